Saving and loading a progress block share one walk over its fields, and the only checks on that walk are of its length. If two fields of equal width ever trade places in it, the block still has the right size. New saves then come out in a changed format, and existing saves load with those values exchanged, all without an error. I want encoding and decoding to refuse to run when the walk's field order does not match the order of the `PlayerProgress` struct. With today's walk, the saved bytes and results must stay as they are.

`EncodePlayerProgress` and `DecodePlayerProgress` both run `WalkPlayerProgress`, which is a good arrangement because writer and reader cannot disagree with each other. It also means that a mistake in the walk hits both sides equally. A round trip through the two functions still returns the block it started with, even if the bytes in between no longer have the saved format.

The existing guards look at length. The encoder compares `bytes.size()` with `PLAYER_PROGRESS_SIZE`, and the decoder requires the same size on input and then checks `reader.ok()` and `reader.remaining()`. A forgotten or widened field trips these checks. Two swapped fields of the same width do not, because the sum of the widths is unchanged.

Take `damage_taken` and `knockouts`, two neighbouring `int32_t` members at offsets 10500 and 10504. Suppose the walk names `knockouts` first, and a block holds 700 damage and 3 knock-outs. Under the present lines the encoder writes 3 at 10500 and 700 at 10504, counts 10548 bytes and returns true. An existing save with 700 at 10500 and 3 at 10504 then decodes to 700 knock-outs and 3 damage, also with a result of true.

There is already an independent statement of the right order, namely the struct itself. `PlayerProgress` is asserted to be exactly `PLAYER_PROGRESS_SIZE` bytes, and its header also asserts several of its offsets. Its members fill those bytes without padding, so each field's offset in the struct has to equal its offset in the save. That gives me something to compare the walk against without writing a second list of fields.

The walk is a template over an adapter, so I can add another adapter, `LayoutChecker`, which moves no data. It keeps a running position, and for each field it compares the field's address, relative to the start of the block, with that position. Then it advances by the field's width. At the end, `complete()` requires that no field was out of place and that the position equals `sizeof(PlayerProgress)`.

The scalar methods have to differ from those of a plain writer in one respect. A writer can take an `int32_t` by value, but the checker needs the address of the member and not of a parameter copy, so its scalar methods take const references. The array methods already receive a pointer into the block. I compare the addresses as `uintptr_t` values, so that a walk that runs too long does not form a pointer beyond the block.

I considered making this a compile-time check, which would be the strongest form. The walk formats names such as `waza12` with `snprintf`, though, and that cannot run in a constant expression. I also considered copying the struct with `memcpy` and dropping the walk, but that would tie the save format to the byte order of the host, whereas the present reader and writer fix it as little-endian. Comparing the encoder's output with the raw struct bytes would have the same dependence on byte order, and it would miss a swap whenever the two values happened to be equal.

The answer depends only on the code and not on the contents of any block, so computing it once is enough. `WalkFollowsLayout` keeps it in a function-local static, whose initialisation is thread-safe. The first call pays for one extra walk, including its name formatting, and later calls read a bool. The checker needs a real object for its addresses, and `g_blocks[0]` serves for that. It only takes addresses there and never reads the values, so it does not matter whether the block has been reset yet.

In the swapped example under the new lines, the checker arrives at position 10500 and is handed `knockouts`, which stands at 10504. `ok_` becomes false, `WalkFollowsLayout` returns false, and the encoder returns false before it touches `out`. The decoder likewise returns false and leaves the target block as it was. With the walk in its proper order, the last field is `spare10516` at position 10516 with 32 bytes, the position ends at 10548, and both functions continue exactly as they do now.

Returning false fits what callers already handle. The save slot and wave mode code both give up when `DecodePlayerProgress` returns false, and the text tool clears its bytes when encoding fails. I prefer this to an abort, since a refused save leaves the files on disk intact. I place the check after the argument checks, so null pointers and wrong sizes are turned away as before. The existing length checks stay, because they test what the real reader and writer did with the bytes, while the checker only tests the order and widths of the fields in the walk.

The check has a limit that I accept. If someone reorders the struct and the walk together, the two still agree, and then only the offset assertions in the header can object. The checker also implements only the field kinds that the walk uses today. If the walk gains a field of another kind, this file stops compiling until the checker handles that kind, which is a better outcome than silently skipping the field. The comment at the top of the file should mention the new condition, since it describes how the two directions share the walk.

A test should pin down the bytes and not just the round trip. It can give `damage_taken` and `knockouts` distinct values, encode the block and read both back at offsets 10500 and 10504, which proves both the format and that the check accepts the present walk. The refusal cannot be triggered from outside, because the walk is fixed when the program is built. The way to confirm it is to swap two fields locally and see both functions return false.

@@ -1,13 +1,16 @@
 /*
  * Holds two progress blocks in static storage and gives them a starting state, bounds-checked
  * access and conversion to and from the fixed save layout. Encoding and decoding both run
- * WalkPlayerProgress, so the field order is settled in one place. A decoded block is built aside
- * and replaces the target only once it is complete. PlayerProgressFightStart has to run before a
- * fight, since PlayerProgressKills subtracts the copy it takes.
+ * WalkPlayerProgress, so the field order is settled in one place, and neither goes ahead unless
+ * that order is the one PlayerProgress declares. A decoded block is built aside and replaces the
+ * target only once it is complete. PlayerProgressFightStart has to run before a fight, since
+ * PlayerProgressKills subtracts the copy it takes.
  */
 #include "battle/progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +19,58 @@
 
 namespace {
 
+// An adapter for WalkPlayerProgress that moves no data. It adds up where each field falls in the
+// save layout and compares that with where the field stands in PlayerProgress, which has the size
+// of the layout and no padding. Two fields of equal width in the wrong order keep the total size,
+// so only their places give them away.
+class LayoutChecker {
+ public:
+  explicit LayoutChecker(const PlayerProgress& block)
+      : base_(reinterpret_cast<uintptr_t>(&block)) {}
+
+  // True once a walk has covered the whole block with each field in its own place.
+  bool complete() const { return ok_ && position_ == sizeof(PlayerProgress); }
+
+  void Scope(const char*) {}
+  void EndScope() {}
+  // Scalars come by reference: a copy would have an address of its own.
+  void U8(const char*, const uint8_t& v) { Field(&v, sizeof v); }
+  void S8(const char*, const int8_t& v) { Field(&v, sizeof v); }
+  void S16(const char*, const int16_t& v) { Field(&v, sizeof v); }
+  void S32(const char*, const int32_t& v) { Field(&v, sizeof v); }
+  void S16s(const char*, const int16_t* v, size_t n) { Field(v, n * sizeof *v); }
+  void S32s(const char*, const int32_t* v, size_t n) { Field(v, n * sizeof *v); }
+  void Spare(const char*, const uint8_t* v, size_t n) { Field(v, n); }
+
+ private:
+  // Compared as integers, so that a walk that is too long forms no pointer past the block.
+  void Field(const void* field, size_t size) {
+    if (reinterpret_cast<uintptr_t>(field) - base_ != position_) ok_ = false;
+    position_ += size;
+  }
+
+  uintptr_t base_;
+  size_t position_ = 0;
+  bool ok_ = true;
+};
+
 PlayerProgress g_blocks[2];
 
 constexpr int16_t kStartLoadout[WAZA_LOADOUT_SLOTS] = {0,  3,  12, 69,  99,  168, 6,
                                                        78, 51, 96, 102, 135, 192};
+
+// Whether WalkPlayerProgress names the fields in the order of the struct. The answer depends on
+// the code alone, so the first call settles it. The block only lends its addresses; its values
+// are not read.
+bool WalkFollowsLayout() {
+  static const bool follows = [] {
+    const PlayerProgress& block = g_blocks[0];
+    LayoutChecker io(block);
+    WalkPlayerProgress(io, block);
+    return io.complete();
+  }();
+  return follows;
+}
 
 }  // namespace
 
@@ -56,6 +107,8 @@
 
 bool EncodePlayerProgress(const PlayerProgress* progress, uint8_t* out) {
   if (!progress || !out) return false;
+  // Fields out of order would make a save of the right size with values in the wrong places.
+  if (!WalkFollowsLayout()) return false;
   std::vector<uint8_t> bytes;
   bytes.reserve(PLAYER_PROGRESS_SIZE);
   RecordWriter writer(&bytes);
@@ -70,6 +123,8 @@
 
 bool DecodePlayerProgress(const uint8_t* bytes, size_t size, PlayerProgress* progress) {
   if (!progress || !bytes || size != static_cast<size_t>(PLAYER_PROGRESS_SIZE)) return false;
+  // Likewise, a good save would load with values exchanged.
+  if (!WalkFollowsLayout()) return false;
   PlayerProgress block;
   RecordReader reader(bytes, size);
   FieldReader io{reader};
